The menu session tests do not stop where they break. When playing a session or reaching the boost view fails, the test carries on, runs further steps on a screen that never came, and buries the first failure under later ones. The test that plays the session twice has a further hole: its guard on the first save holds even if the session saved nothing, because the set-up writes rows itself. A broken step should end the test there, and both of its sessions should be shown to have saved their run without fallbacks before their rows are compared.

The root of the problem is how GoogleTest treats a fatal assertion. An `ASSERT_*` macro records the failure and returns from the function it stands in, and from nothing else. `playSession()` asserts that the main menu and the ready screen exist, but it is a `void` helper, so a failed assertion only ends the helper. The test that called it goes on to its next line as if the session had been played.

Take an opening that never reaches the main menu. Under the present lines `openingToMainMenu()` gives null, `ASSERT_NE(menu, nullptr)` fails, and `playSession()` returns. The first test then checks the fallbacks, expects a play count of 1 and reads the ticket's row from disk. Those later checks probably fail as well, and they say nothing about the real cause. With `ASSERT_NO_FATAL_FAILURE(playSession())` the test ends right after the helper returns, and the menu is the only thing reported besides the macro's own note that the helper failed.

The steps inside a session have a related weakness. `readyToBoostView` checks `getIsPromoteShown()` with `EXPECT_TRUE`, which is not fatal, although the next step depends on it entirely: the comment on `boostViewToRun` speaks of the second press of the start button. If the boost view is not open, that press is probably treated as a first one, and the ticket check then fails for a misleading reason. I make the boost view check an `ASSERT_TRUE`, so the wrong press never happens.

The ticket check deserves the same treatment. Suppose the wallet holds 5 tickets and the press does nothing. The present line reports 5 against an expected 4, then runs another 2.5 seconds of frames and complains that the ready screen is still there. With `ASSERT_EQ` the report stops at 5 against 4. The two checks that follow stay as `EXPECT_EQ`, because they are the last of the step and it is useful to see both of their results.

`tap` needs care too, because it asserts that its node is not null and is itself a `void` function. A null start button therefore fails inside `tap` and the caller continues. Wrapping both start button presses in `ASSERT_NO_FATAL_FAILURE` passes that failure up. `playSession()` wraps `readyToBoostView` and `boostViewToRun` in turn, so a failure climbs level by level to the test body. The back key test calls `readyToBoostView` directly, so it needs the same wrapper before it presses the back key.

`mainMenuToReady` cannot use these macros, since it returns a pointer and a fatal assertion expands to a plain `return`. I considered turning it into a `void` function with an output parameter, but its callers already assert that the result is not null, and that is a good contract to lean on. So the function reports the failure with `ADD_FAILURE` and returns null when the prompt is still hidden after its 900 frames. Today it records a failed `EXPECT_TRUE`, then taps a hidden label and waits for a screen that may not come.

The same function also has to respect a fatal failure raised while the day's reward is collected or while the prompt is tapped. `HasFatalFailure()` answers that for the current test. I ask it before the tap and again before the wait, and return null in the second case. It stays true once set, but that does no harm here, because a fatal failure before this point should have ended the test already. While I am there, the comment above the function needs correcting: it mentions the cut-scene as a possible next screen, while the fixture plants the row that marks the story as seen and the function only ever waits for `ReadyLayer`.

The fixture's `SetUp` has the same hole one level down. It calls `ScreenTest::SetUp()`, which asserts among other things that the bundle folder is set, and then installs the game links and writes to the save regardless. Each `execOnDisk` call asserts as well. Wrapping the base call and both writes means that a broken environment is reported before anything is planted in a save that may not exist.

An alternative would be GoogleTest's option to throw on failure, or a listener that throws on a fatal one, which would make every assertion leave the whole call stack. That is a setting for the whole test program, though, and would change how other test files behave. Another way is to write `if (HasFatalFailure()) return;` after each call. The macro says the same in one line and keeps the call and its check together, so I use the explicit query only where a value must be returned.

The test that plays twice has a separate flaw in its guard. `ASSERT_FALSE(first.empty())` is meant to ensure that the comparison compares something. But `SetUp` plants rows 401 and 400 in every save, so the map always has at least those two entries. If both sessions ran on screen but saved nothing, `first` and `second` would both be {400: "1", 401: "1"}, the guard would pass, the maps would be equal and the test would be green.

The right evidence is what the first test already checks: a play count of 1 and a ticket row equal to the wallet's tickets. I move those two checks into `expectRunSaved`, which takes the rows that were read. It looks the ticket row up with `find` and asserts that it is present, where the present code uses `operator[]` and would quietly insert an empty value. For the map of two planted rows the new guard fails at once with a message about the ticket row. A map that passes it cannot be empty, so it is strictly stronger than the guard it replaces.

I apply `expectRunSaved` to both sessions. The second one starts after `TearDown()` and `SetUp()`, which give it a fresh save and fresh singletons, so its play count must again be 1 and not 2. That also checks that the restart really separates the sessions. The direct call of `SetUp()` needs its own wrapper, because GoogleTest skips a test body after a failed set-up only when it makes the call itself.

That test also never looks for fallbacks, although a missing resource in the second session would be a plausible sign of a bad restart. The collected log and the recorded platform calls live in the fixture and survive the restart, so one `expectNoFallbacks()` after the second session covers both. I place it ahead of the row comparison, and since its checks are not fatal, the comparison still runs.

Nothing here asks the program for new behaviour. On a healthy build the same presses and waits happen in the same order, and the stricter forms check conditions that the present tests already expect of a session. What should be pinned down is therefore the tests' own flow: a null menu, a hidden prompt, a closed boost view or an unspent ticket each ends the test at that step, and a save holding only the planted rows no longer satisfies the comparison of two sessions.

@@ -29,38 +29,47 @@
 class MenuSessionTest : public menutest::ScreenTest {
 protected:
     void SetUp() override {
-        ScreenTest::SetUp();
+        // A fatal failure leaves only the function it happens in: here and in the steps below
+        // every level passes it on, so that a test ends at the step that broke.
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         installGameLinks();
         // The story was seen: the main menu leads to the ready screen; the tutorial is over.
-        data.execOnDisk("insert or replace into db_sheet values(401,'1')");
-        data.execOnDisk("insert or replace into db_sheet values(400,'1')");
+        ASSERT_NO_FATAL_FAILURE(data.execOnDisk("insert or replace into db_sheet values(401,'1')"));
+        ASSERT_NO_FATAL_FAILURE(data.execOnDisk("insert or replace into db_sheet values(400,'1')"));
     }
 
-    // Waits for the prompt, then touches the screen; the cut-scene on a fresh save when it is
-    // there, else the ready screen.
+    // Waits for the prompt, then touches the screen and waits for the ready screen: the story
+    // was seen, so no cut-scene comes between. Null when a step on the way fails; a function
+    // with a result cannot assert, so its callers do.
     ReadyLayer* mainMenuToReady(MainMenuLayer* menu) {
         for (int i = 0; i < 900 && !menu->getTipLabel()->isVisible(); ++i)
             frames(1);
-        EXPECT_TRUE(menu->getTipLabel()->isVisible());
+        if (!menu->getTipLabel()->isVisible()) {
+            ADD_FAILURE() << "the main menu never showed its touch prompt";
+            return nullptr;
+        }
         // The day's reward, when due, is collected first.
         closeDailyLog(menu);
-        tap(menu->getTipLabel());
-        return waitFor<ReadyLayer>();
+        if (!HasFatalFailure())
+            tap(menu->getTipLabel());
+        return HasFatalFailure() ? nullptr : waitFor<ReadyLayer>();
     }
 
     void readyToBoostView(ReadyLayer* ready) {
         seconds(1.0f);
-        tap(ready->getStartItem());
+        ASSERT_NO_FATAL_FAILURE(tap(ready->getStartItem()));
         seconds(0.5f);
-        EXPECT_TRUE(ready->getIsPromoteShown());
+        // What follows starts from the boost view: without it the next press means another thing.
+        ASSERT_TRUE(ready->getIsPromoteShown());
     }
 
     // The second press of the start button: a ticket is spent and the run scene replaces the
     // ready screen.
     void boostViewToRun(ReadyLayer* ready) {
         const int tickets = user().getTicket();
-        tap(ready->getStartItem());
-        EXPECT_EQ(user().getTicket(), tickets - 1);
+        ASSERT_NO_FATAL_FAILURE(tap(ready->getStartItem()));
+        // No ticket spent, no run to wait for.
+        ASSERT_EQ(user().getTicket(), tickets - 1);
         seconds(2.5f);
         EXPECT_EQ(running<ReadyLayer>(), nullptr);
         EXPECT_EQ(DataCenter::getInstance()->getReadyLayer(), nullptr);
@@ -72,22 +81,31 @@
         ASSERT_NE(menu, nullptr);
         ReadyLayer* ready = mainMenuToReady(menu);
         ASSERT_NE(ready, nullptr);
-        readyToBoostView(ready);
-        boostViewToRun(ready);
+        ASSERT_NO_FATAL_FAILURE(readyToBoostView(ready));
+        ASSERT_NO_FATAL_FAILURE(boostViewToRun(ready));
     }
 
     void expectNoFallbacks() {
         EXPECT_EQ(missingResourceLines(), 0) << logSoFar();
         EXPECT_EQ(data.hooks.count("Show_Toast"), 0);
     }
+
+    // What a whole session on a fresh save leaves: one counted run, and the ticket's row with
+    // the wallet's tickets. SetUp writes two rows of its own, so a save that merely has rows
+    // does not tell that the session saved anything.
+    void expectRunSaved(const std::map<int, std::optional<std::string>>& rows) {
+        EXPECT_EQ(DataCenter::getInstance()->getPlayCount(), 1);
+        const auto ticket = rows.find(DB_TICKET);
+        ASSERT_TRUE(ticket != rows.end()) << "the session saved no ticket row";
+        EXPECT_EQ(ticket->second, std::to_string(user().getTicket()));
+    }
 };
 
 TEST_F(MenuSessionTest, FromTheOpeningThroughTheMenusIntoARun) {
-    playSession();
+    ASSERT_NO_FATAL_FAILURE(playSession());
     expectNoFallbacks();
     // The run was counted and the ticket's row saved.
-    EXPECT_EQ(DataCenter::getInstance()->getPlayCount(), 1);
-    EXPECT_EQ(data.rowsOnDisk()[DB_TICKET], std::to_string(user().getTicket()));
+    expectRunSaved(data.rowsOnDisk());
 }
 
 TEST_F(MenuSessionTest, BackKeyWalksFromTheBoostViewToTheMainMenu) {
@@ -97,7 +115,7 @@
     const unsigned int firstMenu = menu->m_objectId;
     ReadyLayer* ready = mainMenuToReady(menu);
     ASSERT_NE(ready, nullptr);
-    readyToBoostView(ready);
+    ASSERT_NO_FATAL_FAILURE(readyToBoostView(ready));
     pressBack();
     MainMenuLayer* again = waitFor<MainMenuLayer>(120);
     ASSERT_NE(again, nullptr);
@@ -108,13 +126,19 @@
 }
 
 TEST_F(MenuSessionTest, TheSameSessionTwiceSavesTheSameRows) {
-    playSession();
+    ASSERT_NO_FATAL_FAILURE(playSession());
     const std::map<int, std::optional<std::string>> first = data.rowsOnDisk();
-    ASSERT_FALSE(first.empty());
+    // Two sessions that saved nothing would leave equal rows too.
+    ASSERT_NO_FATAL_FAILURE(expectRunSaved(first));
     TearDown();
-    SetUp();
-    playSession();
+    // The framework skips a test after a failed SetUp only when it made the call itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(playSession());
     const std::map<int, std::optional<std::string>> second = data.rowsOnDisk();
+    // The play count is 1 again: the second session began afresh.
+    ASSERT_NO_FATAL_FAILURE(expectRunSaved(second));
+    // The log and the recorded calls outlive the restart, so this covers both sessions.
+    expectNoFallbacks();
     EXPECT_EQ(first, second);
     for (const auto& [id, value] : first)
         EXPECT_EQ(second.count(id) ? second.at(id) : std::nullopt, value) << "row " << id;
